The light and material tests each repeat the same steps to read a diffuse colour back from GL, and they check only red and green. Simplify this duplicated read-back and compare the full colour, so that a wrong blue or alpha also fails.

Both tests declare a zeroed `float diffuse[4]`, fill it with a GL query for `GL_DIFFUSE`, and then compare `diffuse[0]` with 1.0f and `diffuse[1]` with 0.0f. Only the query function and its first argument differ: `glGetLightfv` with `GL_LIGHT0`, and `glGetMaterialfv` with `GL_FRONT`. The query writes four floats, but the tests never look at the last two. Spelling out the array by hand makes it easy to stop after two components.

I want one function that takes the query function and the light or face, and returns the four floats as a `std::vector<float>`. Both query functions have the same signature, so a plain function pointer covers them without a template or two near-identical helpers. I considered returning `GL::Color`, which has `operator==`, but it declares no stream output, so a failed `EXPECT_EQ` would probably print raw bytes. A vector of floats prints its elements, and comparing vectors already suits this file, as the `enabled_lights()` check shows.

Suppose the GL returns 1, 0, 1, 1 for the material after `set_diffuse` with 1, 0, 0, 1. The present checks see 1.0f and 0.0f and pass, although blue is wrong. With the whole vector compared against 1, 0, 0, 1, the test fails and shows all four values. A correct 1, 0, 0, 1 passes in both forms. The same holds for alpha: 1, 0, 0, 0 passes today and fails with the full comparison.

Exact float comparison remains safe, because 0 and 1 are exactly representable and these queries should return the stored parameters without lighting arithmetic. The material read-back still comes after the last `get_calls()` comparison, so it cannot disturb the recorded list. Nothing outside these tests has to change, and the two tests themselves pin down the result: each must find opaque red in all four components.

@@ -52,6 +52,15 @@
 	return lights;
 }
 
+// Reads all four components of a diffuse colour back from GL. The query is glGetLightfv with a
+// light or glGetMaterialfv with a face.
+std::vector<float> read_diffuse(void (*query)(GLenum, GLenum, GLfloat*), GLenum source)
+{
+	std::vector<float> diffuse(4);
+	query(source, GL_DIFFUSE, diffuse.data());
+	return diffuse;
+}
+
 TEST_F(LegacyLightingGLTest, ASecondLightingTurnsOffWhatItDoesNotUse)
 {
 	Light lights[3];
@@ -74,10 +83,7 @@
 	// density, and loads only's diffuse colour into unit 0.
 	EXPECT_EQ(enabled_lights(), (std::vector<bool>{ true, false, false, false }));
 	EXPECT_FALSE(glIsEnabled(GL_FOG));
-	float diffuse[4] = { };
-	glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-	EXPECT_EQ(diffuse[0], 1.0f);
-	EXPECT_EQ(diffuse[1], 0.0f);
+	EXPECT_EQ(read_diffuse(glGetLightfv, GL_LIGHT0), (std::vector<float>{ 1.0f, 0.0f, 0.0f, 1.0f }));
 	EXPECT_EQ(Light::current(0), &only);
 
 	GLCallRecorder calls;
@@ -129,10 +135,7 @@
 	EXPECT_TRUE(calls.get_calls().empty());
 	material.set_diffuse(GL::Color(1.0f, 0.0f, 0.0f, 1.0f));
 	EXPECT_EQ(calls.get_calls(), (Calls{ "glMaterialfv" }));
-	float diffuse[4] = { };
-	glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-	EXPECT_EQ(diffuse[0], 1.0f);
-	EXPECT_EQ(diffuse[1], 0.0f);
+	EXPECT_EQ(read_diffuse(glGetMaterialfv, GL_FRONT), (std::vector<float>{ 1.0f, 0.0f, 0.0f, 1.0f }));
 }
 
 using CoreLightingGLTest = Vyn::Test::GLTest;
